The cube puzzle road test asks the puzzle itself where each cube belongs and then plays that answer, so a wrong solution table would go unnoticed. The test should hold the solution 3 6 9 / 2 5 8 / 1 4 7 on its own account. The one wrong grid it tries has eight of nine cubes misplaced, so a check that overlooks a single cube also passes. Please cover a grid with any one cube left in the tray, and leaving the close-up with the right grid but without OK. Neither may take the cubes or fire the link.

The solving part of `FromTheTrayToSolvedThroughTheCloseUp` loops over the pieces, gets `right` from `CCubePuzzle::SolvedPosition(i + 1)`, clicks the cube there and finally presses OK. The expected value therefore comes from the class under test. The test shows that the puzzle agrees with itself, but not that it accepts the grid the game promises, which the class comment gives as 3 6 9 / 2 5 8 / 1 4 7.

An example makes this concrete. Suppose the answers for cubes 3 and 9 were exchanged, so that `SolvedPosition(3)` gave 11 and `SolvedPosition(9)` gave 9. The present loop would put cube 3 on 11 and cube 9 on 9. OK would then probably solve the puzzle, because its check most likely relies on the same function. The test would stay green while a player entering the correct grid got nowhere.

The cure is to write the solution down in the fixture as nine literal numbers, row by row from the top left. Grid positions start at `kFirstGridPosition`, which is 9, so the first number belongs on position 9 and the last on 17. With the exchanged table from the example, the test now plays cube 3 onto 9 and cube 9 onto 11. The comparison of `SolvedPosition(3)` with 9 then fails and names the cube.

I keep the comparison with `SolvedPosition` instead of dropping the function from the test. It is public, and the present loop does tie each piece's position to it. Comparing it with the literal grid keeps that tie and gives it an independent side.

The second weakness is the wrong grid. Cube `i + 1` goes to position `9 + i`, so the grid reads 1 2 3 / 4 5 6 / 7 8 9. Measured against the solution, only cube 5 on position 13 is right, and the other eight are wrong. A check that forgot one cube, or even a whole row, would still refuse this grid, so the refusal says little about how complete the check is.

The sharpest near miss has exactly one cube out of place. Exchanging two cubes in a full grid always misplaces two, so a check that ignores one of them is still saved by the other. Taking a single cube back to the tray misplaces only that cube. With all nine cubes in the grid the tray is empty, so slot 0 is free for each of them in turn. For cell 0 that means cube 3 moves from 9 to 0, OK must refuse, and cube 3 returns to 9. Going through all nine cells covers a check that skips any one cube.

After these nine refusals the same test presses OK on the restored grid and expects the puzzle to be solved. Without that last step the refusals could pass for a wrong reason, such as clicks that no longer reach the close-up. It also shows that a refused OK does not spoil a later correct one.

Leaving is the third case. The present test goes back only with a wrong grid, so it cannot tell whether going back also solves the puzzle when the grid happens to be right. The new case fills the solution, clicks at (60, 410) as the existing test does, and expects play to resume with the puzzle still active, nine items carried and no trigger on the linked probe. `ClickLeave` is documented as a plain return to play and solving is tied to OK, so this follows from the rules of the class.

These cases need many moves, so the fixture gets one helper that moves a cube and one that fills the grid. The move helper also checks what a click pair should do. After the first click `GetSelectedPiece` is the cube's number, after the second it is 0, and the cube stands on the target position. If another cube stood there, it must now be on the position the first one came from. The present loop checks only the moved cube, although in a full grid every move is a swap.

Filling cell by cell is safe with swaps. When a number goes to its cell, the displaced cube lands where that number stood, and this is never an already finished cell, because the numbers are distinct. A cube that already stands right is skipped, as it is in the present loop. This matters because clicking the same cube twice would be a different case, whose outcome I do not want to assume.

The refusal after OK is needed both in the existing test and in the nine near misses, so it becomes a shared helper. It keeps the three present checks, namely `StateCloseUp`, nine carried rooms and zero triggers, and adds that the puzzle is still active. The state check comes last and is fatal, so if the close-up has closed by mistake, the loop stops there instead of clicking into the room. The existing test calls the helper at the place where those checks stand now.

I could poke arrangements in with `PlacePiece`, which would be shorter, but the fixture exists to walk the whole road with the mouse, and direct placement would bypass the hot spots. The extra clicks run on the harness's fake clock, so I expect them to cost little. Only this test changes, and the remaining assumption, that a cube may be put back on a free tray slot, follows from the class comment's rule that a second click puts it on an empty place.

@@ -1,7 +1,8 @@
 // The cube puzzle on the whole road: the hero touches it carrying the nine
 // cubes, opens it from its menu, moves the cubes with the mouse through the
 // close-up screen and solves it; the cubes leave the inventory and its link
-// fires.
+// fires. The solution is spelled out here, not asked of the puzzle: one cube
+// short of it, or without OK, nothing is solved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 
 class CubeRoadTest : public PlayRoom {
 protected:
+    // The cube numbers of the solved grid, row by row from the top left.
+    static constexpr int kSolvedGrid[9] = {3, 6, 9, 2, 5, 8, 1, 4, 7};
+
     CubeRoadTest() : PlayRoom(true) {}
     void SetUp() override {
         PlayRoom::SetUp();
@@ -57,6 +61,38 @@
         const POINT c = Centre(position);
         h.Click(c.x, c.y);
     }
+    // Moves cube number (1 to 9) to another position with two clicks; a cube
+    // standing there must change places with it.
+    void MoveCube(int number, int position) {
+        const int from = puzzle->PositionOf(number - 1);
+        int displaced = -1;
+        for (int i = 0; i < 9; ++i)
+            if (puzzle->PositionOf(i) == position) displaced = i;
+        ClickPosition(from);
+        ASSERT_EQ(puzzle->GetSelectedPiece(), number);
+        ClickPosition(position);
+        ASSERT_EQ(puzzle->GetSelectedPiece(), 0) << number;
+        ASSERT_EQ(puzzle->PositionOf(number - 1), position) << number;
+        if (displaced != -1) {
+            ASSERT_EQ(puzzle->PositionOf(displaced), from) << number;
+        }
+    }
+    // Makes the grid read as the numbers, row by row from the top left.
+    void FillGrid(const int (&numbers)[9]) {
+        for (int cell = 0; cell < 9; ++cell) {
+            const int position = CCubePuzzle::kFirstGridPosition + cell;
+            if (puzzle->PositionOf(numbers[cell] - 1) == position) continue;
+            ASSERT_NO_FATAL_FAILURE(MoveCube(numbers[cell], position));
+        }
+    }
+    // OK on a wrong grid: the close-up stays open, nothing is taken or fired.
+    void OkSolvesNothing() {
+        h.Click(60, 330);
+        EXPECT_NE(puzzle->IsActive(), 0);
+        EXPECT_EQ(g->carriedRooms.GetCount(), 9);
+        EXPECT_EQ(linked->triggers, 0);
+        ASSERT_EQ(g->state, StateCloseUp);
+    }
     ProbeActor* linked = nullptr;
     CActionMenu* menu = nullptr;
     CCubePuzzle* puzzle = nullptr;
@@ -75,10 +111,7 @@
         ClickPosition(9 + i);
         ASSERT_EQ(puzzle->PositionOf(i), 9 + i) << i;
     }
-    h.Click(60, 330);
-    EXPECT_EQ(g->state, StateCloseUp);
-    EXPECT_EQ(g->carriedRooms.GetCount(), 9);
-    EXPECT_EQ(linked->triggers, 0);
+    ASSERT_NO_FATAL_FAILURE(OkSolvesNothing());
 
     // Leaving and opening again keeps the arrangement.
     h.Click(60, 410);
@@ -90,12 +123,11 @@
     EXPECT_EQ(puzzle->PositionOf(8), 17);
 
     // Every cube onto its right cell: a move onto an empty cell or a swap.
-    for (int i = 0; i < 9; ++i) {
-        const int right = CCubePuzzle::SolvedPosition(i + 1);
-        if (puzzle->PositionOf(i) == right) continue;
-        ClickPosition(puzzle->PositionOf(i));
-        ClickPosition(right);
-        ASSERT_EQ(puzzle->PositionOf(i), right) << i;
+    ASSERT_NO_FATAL_FAILURE(FillGrid(kSolvedGrid));
+    for (int cell = 0; cell < 9; ++cell) {
+        const int number = kSolvedGrid[cell];
+        EXPECT_EQ(CCubePuzzle::SolvedPosition(number), CCubePuzzle::kFirstGridPosition + cell) << number;
+        EXPECT_EQ(puzzle->PositionOf(number - 1), CCubePuzzle::kFirstGridPosition + cell) << number;
     }
     h.Click(60, 330);
     EXPECT_EQ(g->state, StatePlay);
@@ -109,6 +141,33 @@
     EXPECT_EQ(g->target, nullptr);
 }
 
+TEST_F(CubeRoadTest, AnyOneCubeLeftInTheTraySolvesNothing) {
+    ASSERT_EQ(Frame(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FillGrid(kSolvedGrid));
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        ASSERT_NO_FATAL_FAILURE(MoveCube(kSolvedGrid[cell], 0));
+        ASSERT_NO_FATAL_FAILURE(OkSolvesNothing());
+        ASSERT_NO_FATAL_FAILURE(MoveCube(kSolvedGrid[cell], CCubePuzzle::kFirstGridPosition + cell));
+    }
+    h.Click(60, 330);
+    EXPECT_EQ(g->state, StatePlay);
+    EXPECT_EQ(g->carriedRooms.GetCount(), 0);
+    EXPECT_EQ(linked->triggers, 1);
+}
+
+TEST_F(CubeRoadTest, LeavingTheRightGridWithoutOkSolvesNothing) {
+    ASSERT_EQ(Frame(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FillGrid(kSolvedGrid));
+    h.Click(60, 410);
+    EXPECT_EQ(g->state, StatePlay);
+    EXPECT_NE(puzzle->IsActive(), 0);
+    EXPECT_EQ(g->carriedRooms.GetCount(), 9);
+    EXPECT_EQ(linked->triggers, 0);
+}
+
 TEST_F(CubeRoadTest, EightCubesOpenNothing) {
     ASSERT_EQ(g->carriedRooms.RemoveAt(8), 1);
     ASSERT_EQ(g->carriedIndexes.RemoveAt(8), 1);
